The address window's screen reader and fit test works with one stored record, so it never follows a user who moves from one record to another. A value label that keeps reading the previous record's value after such a move would go unnoticed. So would a wide value that is cut because the window was made small while short values were shown. Please cover moving between a record with short values and one with the widest values in a window at its smallest: the phone, rate and status values must be read correctly and shown whole, and the window must still fit the small screen.

The address window test seeds exactly one record, with each text at its full stored width and owned by the user `Widest25`. It opens the window, calls `view()` and `pick(Widest25)`, and expects the phone label to show "(555) 010-4477 (555) 0104". With one record in the list there is nowhere to move to, so the values on show change only when viewing starts, never because another record takes the place of the current one.

That leaves two kinds of fault uncovered. The first is in what is read: a label can show the new record's text while its accessible text still belongs to the previous record. The second is in the layout: a window that is made small while short values are shown has to find room for a wide value that arrives later. If the widest values are already on show when the window shrinks, the layout knows their size from the start, and the second fault cannot appear.

I add a separate test instead of extending the present one. The present test checks the values, the tab order and the fit for a window that shows a single record, and a failure there should keep pointing at that. Stepping through records needs two records and a particular order of resizing and moving, which would make the existing test harder to read. The fixture already offers what I need: `moveTo(n)` sets the record scroll bar to list position n, as the user would.

Both tests need the same widest record, so I give it a name, `WidestRecord`, next to `Widest25`. The present test then seeds `WidestRecord` and compares the phone label with `WidestRecord.phone`. The field values are the ones it seeds today, so its expectations stay equally strict. Designated initializers also help here, because a positional list of eight texts does not tell the reader which one is the owner and which the rate.

The second record, `brief`, has the name "Clinic", the phone "555-0100" and the owner `Widest25`; the rate and its period keep the defaults of `StoredPhone`, "0.10" and "0". I give both records the same owner on purpose. Whether a user's list also holds records shared by "All" is a question for other tests, and this one should not depend on the answer. I seed `brief` first and `WidestRecord` second, so they stand at list positions 1 and 2. The window shows the last record of the list when a user is picked, so moving to position 1 is a real change from wide values to short ones.

The order of steps matters most. After `moveTo(1)` the test lets pending events run, resizes the window to its `minimumSizeHint()` and lets events run again. At this point the phone label must read "555-0100". Then `moveTo(2)` brings in the wide values, and the label must read "(555) 010-4477 (555) 0104". The window may either have kept room for the widest text or grow when the text arrives; I accept both, because the user only cares that nothing is cut and that the window stays on the screen. For that reason I do not require the size to stay the same across the move.

For each of the two records I run the same set of checks through a small lambda. It compares the phone label with the expected number, and for `phoneLabel`, `rateLabel` and `statusLabel` it checks that the accessible text matches the label and that the value is shown whole. It also compares the window's actual width and height with `SmallScreen`, which is 1000 by 700. Using the actual size is deliberate: a size hint taken before the move says nothing about a window that grows after it.

I compare the phone with a literal value from the seeded record, while the rate and status labels are compared with their own text, as the present test does. The exact wording of the rate and the status is not this test's concern, and pinning it here would make the test fail for unrelated caption changes. The phone comparison is enough to prove that the move really showed the other record; without it, a scroll bar that did nothing could let the remaining checks pass on the old values.

With today's test, a label whose accessible text is right when viewing starts but stale after a move goes unnoticed, because no move takes place. With the new test, the step from the widest record to "555-0100" exposes it, and the step back to position 2 exposes a value cut in the small window. I also extend the comment at the head of the file, so that it mentions moving from record to record.

@@ -1,5 +1,5 @@
 // What a screen reader reads in the address and envelope windows, the order Tab walks them in,
-// and their fit on a small screen.
+// and their fit on a small screen, also when the user moves from record to record.
 #include "AddressRecordsTest.h"
 #include "ScreenReading.h"
 
@@ -20,13 +20,22 @@
 // Every field at its stored width, in wide letters.
 const QString Widest25 = QString(25, u'W');
 
+// The address record with the widest values, owned by the user of that name.
+const StoredPhone WidestRecord{.name = Widest25,
+                               .phone = "(555) 010-4477 (555) 0104",
+                               .address = Widest25,
+                               .owner = Widest25,
+                               .city = QString(30, u'W'),
+                               .country = QString(20, u'W'),
+                               .rate = "123456.78",
+                               .period = "1"};
+
 } // namespace
 
 TEST_F(ScreenReader, AddressWindowReadsItsValuesAndTabsInScreenOrder)
 {
     seedUsers({{Widest25, "", "555"}});
-    seed({{Widest25, "(555) 010-4477 (555) 0104", Widest25, Widest25, QString(30, u'W'), QString(20, u'W'), "123456.78",
-           "1"}});
+    seed({WidestRecord});
     openWindow();
     ASSERT_FALSE(tabSequence(w()).isEmpty());
     EXPECT_EQ(unnamedTabStops(w()), QStringList());
@@ -36,7 +45,7 @@
 
     view();
     pick(Widest25);
-    EXPECT_EQ(phoneLabel(), QStringLiteral("(555) 010-4477 (555) 0104"));
+    EXPECT_EQ(phoneLabel(), WidestRecord.phone);
     for (const char* value : {"phoneLabel", "rateLabel", "statusLabel"})
         expectValueLabelReadsItsValue(child<QLabel>(w(), value), textOf(w(), value));
 
@@ -48,6 +57,39 @@
     QCoreApplication::processEvents();
     for (const char* value : {"phoneLabel", "rateLabel", "statusLabel"})
         expectValueShownWhole(child<QWidget>(w(), value));
+}
+
+TEST_F(ScreenReader, AddressWindowAtItsSmallestReadsAndShowsTheRecordMovedTo)
+{
+    const StoredPhone brief{.name = "Clinic", .phone = "555-0100", .owner = Widest25};
+    seedUsers({{Widest25, "", "555"}});
+    seed({brief, WidestRecord});
+    openWindow();
+    view();
+    pick(Widest25);
+
+    // The window may grow for a wider value, but never past the small screen.
+    const auto expectReadAndShownWhole = [this](const StoredPhone& record) {
+        EXPECT_EQ(phoneLabel(), record.phone);
+        for (const char* value : {"phoneLabel", "rateLabel", "statusLabel"}) {
+            expectValueLabelReadsItsValue(child<QLabel>(w(), value), textOf(w(), value));
+            expectValueShownWhole(child<QWidget>(w(), value));
+        }
+        EXPECT_LE(w()->width(), SmallScreen.width());
+        EXPECT_LE(w()->height(), SmallScreen.height());
+    };
+
+    // Made its smallest while the short values are on show.
+    moveTo(1);
+    QCoreApplication::processEvents();
+    w()->resize(w()->minimumSizeHint());
+    QCoreApplication::processEvents();
+    expectReadAndShownWhole(brief);
+
+    // The widest values come into that small window.
+    moveTo(2);
+    QCoreApplication::processEvents();
+    expectReadAndShownWhole(WidestRecord);
 }
 
 TEST_F(ScreenReader, EnvelopeWindowReadsItsNumberAndTabsInScreenOrder)
